In the sweep-by-sweep measurement report, one sweep that runs past the end of the recording spoils its trace's summary. Its missing value turns Mean (V1-V2), and the mean of whichever value is missing, into nan, and the matching S.D. into -1, although the other sweeps are sound. The summary should be worked out from the sweeps that have both V1 and V2, so that its three means describe the same sweeps. It should say how many sweeps were left out. If none can be used, the means should stay nan. Sweep rows and the summaries of complete traces must read as they do today.

The sweep-by-sweep branch of the report measures V1 and V2 for each sweep with ScopeMeasureMean, appends a row to lines, and adds v1, v2 and v1 - v2 to three accumulators a, b and d. After the last sweep it prints the three means and three deviations above the rows. Nothing between the measurement and the three Add calls asks whether the sweep had a value at all.

That matters because a gathered sweep can be incomplete. The contract of the sweeps class is that samples past the end of the recording are NaN, and ScopeMeasureMean says itself that one NaN sample makes the whole mean NaN. A trigger event close to the end of the file is therefore enough to produce a NaN V2, and if the sweep is cut early enough, a NaN V1 as well.

Once a NaN goes into a running sum, it never comes out. The mean of that accumulator is NaN however many good sweeps surround it. The deviation fails more quietly: SD tests v >= 0.0, which is false for a NaN variance, so it returns -1, the same figure it gives for fewer than two values. The reader sees nan beside -1.000 and gets no hint that a single sweep is to blame.

Take three sweeps with V1 of 1, 2 and 3 and V2 of 0.5, 0.5 and NaN, the third running off the end. The present lines print Mean (V1) 2.000 with S.D. 1.000, Mean (V2) nan with -1.000, and Mean (V1-V2) nan with -1.000. Two perfectly good differences, 0.5 and 1.5, are in the rows, yet the summary cannot use them.

The simplest remedy is to skip NaN separately in each accumulator. I decide against it because the three means would then describe different sweeps. In the example, Mean (V1) would stay 2.000 over three sweeps while Mean (V2) would be 0.500 over two, and their difference, 1.500, would disagree with a printed Mean (V1-V2) of 1.000. For a paired measurement that is worse than an honest nan, because it looks plausible.

So a sweep counts in all three or in none. With the new rule the third sweep is left out, and the example gives Mean (V1) 1.500 with S.D. 0.707, Mean (V2) 0.500 with S.D. 0.000, and Mean (V1-V2) 1.000 with S.D. 0.707. The first two means now differ by exactly the third. Mean (V1) does move from 2.000 to 1.500, a visible consequence which the request asks for.

Another option is to average only the samples of a window that exist, so that a sweep cut in the middle of its window still yields a number. That would make its V2 an average over a shorter time than its V1, and shorter than the averaging time the report announces. I keep ScopeMeasureMean strict: a window with any missing sample has no value, and its NaN is the signal that the summary acts on.

The rule belongs in one place, so I gather the three accumulators into SScopeMeasureTrace. Its Add takes v1 and v2 together, tests both with std::isnan, and either counts the sweep as left out or feeds all three. I choose std::isnan rather than std::isfinite on purpose: the request concerns missing values, and an infinite sample is a stored value, strange as it is, so it goes on reaching the accumulators as it does now.

A trace where every sweep is left out needs care. SScopeMeasureStats::Mean returns 0 when nothing was added, which suits a report on no sweeps, but here it would print 0.000 as if it had been measured, where today's output is nan for the missing value. SScopeMeasureTrace::Mean therefore returns a quiet NaN when the count is zero and leftOut is above zero, and otherwise hands back the old result. This is the only reason for including limits.

For example, with two sweeps whose V1 values are 1 and 2 and whose V2 values are both NaN, today's Mean (V1) is 1.500. Under the new rule no sweep is usable, so all three means print nan and all three deviations print -1.000, and the added line says 2 of 2. That is stricter for V1, but it follows from the paired rule, and the individual V1 values can still be read in the rows.

Silently dropping sweeps would be its own fault, since a summary over 18 sweeps must not pass for one over 20. When leftOut is above zero, an extra line below the means gives the number left out and the total. It appears only then, so a trace whose sweeps are all complete gets exactly the text it gets now. Anything that reads the report by line position would notice the extra line only for a trace that has incomplete sweeps.

The rows stay as they are. An incomplete sweep keeps its row with its event number, its file times and nan where a value is missing, which shows the user which event to look at. I considered dropping such rows, but the row count would then no longer match the sweep count printed at the top of the report, and the good half of the pair would be lost.

With the rule and the extra line added, the body of the trace loop would grow further inside an already long report function. I move it into ScopeMeasureTraceText, which takes the sample indices, the window length and trig as they have already been settled, and returns the whole block for one trace. The range test on t stays in the loop, ahead of the call, so an unknown trace is still skipped. The formats for the trace heading, the means, the column titles and the rows carry over character for character.

A test should pin the three-sweep example above, with its figures, the line reading 1 of 3, and all three rows still present. A second should use sweeps without any usable pair and expect nan means, -1.000 deviations and the full count left out. A third should compare a trace of complete sweeps with today's text in full, and a report on no sweeps should still show means of 0.000 without the extra line. It is also worth cutting a sweep inside its averaging window, to fix that a partly missing window counts as no value.

@@ -2,15 +2,16 @@
  * Measures gathered sweeps at two times and formats the results as text, and turns one trace's
  * sweeps into 3-D points. ScopeMeasureReport first converts the requested times to sample indices
  * that fit the sweep, then either averages the ready-made group means or measures sweep by sweep
- * while collecting statistics. The sweeps must already be gathered, and the event channel passed
- * in must be the one they came from, because file times are worked out again from the event
- * starts.
+ * while collecting statistics over the sweeps that have both values. The sweeps must already be
+ * gathered, and the event channel passed in must be the one they came from, because file times are
+ * worked out again from the event starts.
  */
 #include "scopes/ScopeMeasure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "doc/DataDoc.h"
 #include "numerics/Rounding.h"
@@ -24,7 +25,8 @@
 double ScopeMeasureMean(const float* v, int from, int n)
 {
     // Needs n of at least 1 and from + n within the sweep; ScopeMeasureReport settles both before
-    // it calls. One NaN sample makes the whole mean NaN.
+    // anything is measured. One NaN sample makes the whole mean NaN, and by that
+    // SScopeMeasureTrace::Add knows a sweep that lacks part of its window.
     double sum = 0.0;
     for (int j = 0; j < n; ++j) sum += double(v[from + j]);
     return sum / double(n);
@@ -32,7 +34,8 @@
 
 struct SScopeMeasureStats {
     numerics::RunningStats stats;
-    // Gives 0 when nothing was added, so a report on no sweeps divides by nothing.
+    // Gives 0 when nothing was added, so a report on no sweeps divides by nothing. A trace whose
+    // sweeps were all left out is told apart from that by SScopeMeasureTrace::Mean.
     double Mean() const { return stats.GetCount() > 0 ? stats.GetSum() / stats.GetCount() : 0.0; }
     // Sample s.d.; -1 for fewer than two values or a variance made negative by rounding.
     double SD() const
@@ -42,6 +45,68 @@
         return v >= 0.0 ? std::sqrt(v) : -1.0;
     }
 };
+
+// V1, V2 and V1 - V2 of one trace over its sweeps. A sweep counts in all three or in none, so the
+// three means describe the same sweeps and Mean (V1-V2) is the difference of the other two.
+struct SScopeMeasureTrace {
+    SScopeMeasureStats a, b, d;
+    int leftOut = 0;   // sweeps without V1 or V2
+
+    void Add(double v1, double v2)
+    {
+        // A sweep that runs past the recording holds NaN there; added, it would make the statistics
+        // of every other sweep NaN too.
+        if (std::isnan(v1) || std::isnan(v2)) {
+            ++leftOut;
+            return;
+        }
+        a.stats.Add(v1);
+        b.stats.Add(v2);
+        d.stats.Add(v1 - v2);
+    }
+    // NaN when every sweep was left out: a 0 would pass for a measured mean.
+    double Mean(const SScopeMeasureStats& s) const
+    {
+        if (s.stats.GetCount() == 0 && leftOut > 0) return std::numeric_limits<double>::quiet_NaN();
+        return s.Mean();
+    }
+    // The summary printed above the rows; the count of sweeps left out appears only when there are any.
+    std::string Summary() const
+    {
+        std::string out =
+            StrFormat("\tMean (V1) = \t%.3f\tS.D. (V1) = \t%.3f\r\n\tMean (V2) = \t%.3f\tS.D. (V2) = \t%.3f\r\n"
+                      "\tMean (V1-V2) =\t%.3f\tS.S. (V1-V2)\t%.3f\r\n",
+                      Mean(a), a.SD(), Mean(b), b.SD(), Mean(d), d.SD());
+        if (leftOut > 0)
+            out += StrFormat("\tSweeps left out (no value at T1 or T2) = \t%d of %d\r\n", leftOut,
+                             leftOut + int(a.stats.GetCount()));
+        return out;
+    }
+};
+
+// The sweep-by-sweep report of trace t: its summary, then one row per sweep. V1 and V2 are the means
+// of the m samples from s1 and from s2; trig is the display start in samples from the event's start.
+std::string ScopeMeasureTraceText(const CDataDoc& doc, int chan, const CScopeSweeps& sweeps, int t, int s1, int s2,
+                                  int m, int trig)
+{
+    SScopeMeasureTrace measured;
+    // The rows are collected apart because the means, known only after the last sweep, are printed
+    // above them. A sweep left out of the means keeps its row, which shows the missing value as NaN.
+    std::string lines;
+    for (int i = 0; i < sweeps.NumSweeps(); ++i) {
+        const int e = sweeps.EventIndex(i);
+        const float* v = sweeps.Sweep(i, t);
+        const double v1 = ScopeMeasureMean(v, s1, m), v2 = ScopeMeasureMean(v, s2, m);
+        // The file sample at which the displayed sweep begins; adding s1 or s2 gives the position
+        // whose file time is printed.
+        const int start = doc.GetEventStart(chan, e) + trig;
+        lines += StrFormat("\t%d\t%.3f\t%.5f\t%.3f\t%.5f\t%.5f\r\n", e + 1, doc.SampleToTime(start + s1), v1,
+                           doc.SampleToTime(start + s2), v2, v1 - v2);
+        measured.Add(v1, v2);
+    }
+    return StrFormat("Trace\t%d\r\n", t + 1) + measured.Summary() +
+           "\tEvent ID\tfile T1\tV1\tfile T2\tV2\tV1-V2\r\n" + lines + "\r\n";
+}
 
 }   // namespace
 
@@ -120,28 +185,7 @@
     } else {
         for (int t : request.traces) {
             if (t < 0 || t >= sweeps.NumTraces()) continue;
-            out += StrFormat("Trace\t%d\r\n", t + 1);
-            SScopeMeasureStats a, b, d;
-            // The rows are collected apart because the means, known only after the last sweep, are
-            // printed above them.
-            std::string lines;
-            for (int i = 0; i < k; ++i) {
-                const int e = sweeps.EventIndex(i);
-                const float* v = sweeps.Sweep(i, t);
-                const double v1 = ScopeMeasureMean(v, s1, m), v2 = ScopeMeasureMean(v, s2, m);
-                // The file sample at which the displayed sweep begins; adding s1 or s2 gives the
-                // position whose file time is printed.
-                const int start = doc.GetEventStart(chan, e) + trig;
-                lines += StrFormat("\t%d\t%.3f\t%.5f\t%.3f\t%.5f\t%.5f\r\n", e + 1, doc.SampleToTime(start + s1), v1,
-                                   doc.SampleToTime(start + s2), v2, v1 - v2);
-                a.stats.Add(v1);
-                b.stats.Add(v2);
-                d.stats.Add(v1 - v2);
-            }
-            out += StrFormat("\tMean (V1) = \t%.3f\tS.D. (V1) = \t%.3f\r\n\tMean (V2) = \t%.3f\tS.D. (V2) = \t%.3f\r\n"
-                             "\tMean (V1-V2) =\t%.3f\tS.S. (V1-V2)\t%.3f\r\n",
-                             a.Mean(), a.SD(), b.Mean(), b.SD(), d.Mean(), d.SD());
-            out += "\tEvent ID\tfile T1\tV1\tfile T2\tV2\tV1-V2\r\n" + lines + "\r\n";
+            out += ScopeMeasureTraceText(doc, chan, sweeps, t, s1, s2, m, trig);
         }
     }
     out += "\r\n";
